The HTTP reply fuzz target says it covers the client's whole reply path, but it leaves out parts of it. It runs no download with a check of the reply's head, so neither an accepted nor a refused reply is tried there. It does not run getAndForget at all. When an in-order call fetches a single address, what it hands over is not compared with the reply served, as it is for get and getToFile. Hostile replies should reach these paths too, and their results should be held to what the client promises, because downloads and pages depend on them.

The target's opening comment promises the whole reply path of the client, and then names four calls: get, getInOrder, getEachInOrder and getToFile. HttpClient offers more than that. getToFile takes an optional HeadCheck, and getAndForget sends a request that nobody waits for. The target calls getToFile with only an address and a buffer, and getAndForget does not appear among the calls that byte 0 can choose.

There is a second gap in what is compared. The block that reads the served replies back and holds the call to them runs only when call is 0 or 3. For getInOrder the target checks the order of the indexes and a rough size bound on each page. For getEachInOrder it checks the order, the page limit, and that a failed page has no body. A getEachInOrder that handed over "hell" for a reply whose body is "hello" passes every one of those checks.

With a single address, an in-order call makes the same chain of requests as get does: the address, then any redirects, then the reply that decides. The existing reasoning about the chain therefore carries over, and I can widen the condition to urls.size() == 1. I do not widen it to two or three addresses. Their requests run at once, and the served list records only which reply went out, not which address asked for it. A prediction there would be a guess.

getEachInOrder reports a failure through its page instead of an exception. For one address I copy that text into failure once the existing checks have confirmed that the call itself did not throw. The chain block then treats a failed page exactly like a failed get. For a successful page I compare the bytes directly, and I compare the content type through decodeBody on both sides. That pins down what the type means for the text without depending on how the client passes the header value on.

For the head check, the client's contract is precise. The check sees the last reply once its head is in, or once the reply ended without one, and always before a byte is written. If it throws, nothing is written and getToFile ends with that same exception. I want one mode in which the check takes every reply and one in which it refuses every reply, and I want to keep the plain download without a check, since that is what runs today.

The input has room for this without a new byte. Bits 3-4 of byte 1 choose the number of addresses, which matters only to the in-order calls, so for getToFile the same value can choose the head check. The values 0 and 3 keep the plain download. Bit 6 of the same byte is unused and can select getAndForget. Some inputs kept from earlier runs will now take another path, but an input is only a way to reach behaviour, so that costs little.

The refusal has to be an exception type of the target's own. If the check threw HttpError, a client that swallowed the refusal and raised some failure of its own would look the same as one that let it through. So Refusal derives from std::runtime_error and is caught right around getToFile, where it sets refused and is rethrown as HttpError. failure_of keeps its rule that anything other than HttpError is a fault, and the later checks on a failed call see a refused download as a failed one.

Several invariants follow for downloads. The check runs at most once, with no progress told and an empty buffer. refused is true exactly when the check was set to refuse and was run. A download that succeeds has run its check exactly once if it had one. A refused download leaves the buffer empty. I do not claim that workBegin was never sent before a refusal, because the contract speaks only of bytes written. The existing rule that every begin has its end still covers that case.

What the check saw can be compared as well. With a readable chain, the status it read should be the last reply's status, or 0 when the reply ended before its head arrived. The 0 must be allowed, because the inactivity limit can run out first, or a redirect may lead to an address where nothing answers. When the download succeeds there is no such excuse, so the status must then equal last.status.

getAndForget needs a different kind of check, since it returns no result. It promises to send at once without running an event loop, to follow no redirect, and to delete the request once it has ended. I check that a request came back while the server has not yet accepted a connection. The server lives in the same thread and can do nothing until events are handled. Then I run a local QEventLoop until the reply is destroyed, with a timer as the upper bound. Spinning on processEvents would also work, but it would burn a core while a paced reply waits.

The bound is the server's pause budget plus the connect limit, the inactivity limit and the slack, which is 60 + 200 + 60 + 3000 = 3320 ms. A request still alive after that breaks the promise to end by the time limits.

For redirects, I do not insist that the server saw exactly one request, because Qt may send a GET again for reasons of its own. What I can insist on is that no whole, plain redirect is followed by another request, since only following it would probably cause one. That reuses is_redirect with the opposite sense from the waiting calls. It applies only when each reply closes its connection, as the existing comparison does.

Take byte 0 as 0x03 and byte 1 as 0x10, with a 200 reply of Content-Length 5 and the body "hello". Under the present lines addresses becomes 3, getToFile ignores it, and the buffer ends up holding "hello". Under the new lines the same value picks the refusing check. It sees status 200, refused becomes true, and the buffer must stay empty. With byte 1 as 0 there is no check, and the download behaves as it does now.

Now take byte 0 as 0x00 and byte 1 as 0x40, with a single 302 reply that has a Location of /1 and a Content-Length of 0. Today the 0x40 is never read, so get follows the redirect again and again until it has followed as many as it may, and then fails. Under the new lines getAndForget runs instead. If it ever followed the redirect, the chain would hold a redirect before its last entry, and the check would stop the run. Seeds worth keeping are these two, a download whose check accepts a 404, and a getEachInOrder of one address with a known body.

@@ -1,23 +1,34 @@
-// The HTTP client's whole reply path: get, getInOrder, getEachInOrder and getToFile against
-// a server on 127.0.0.1 that answers with the input's raw bytes, sliced and paced, with
-// short limits; and the download's probe for a station's "ICY" answer. Every call returns
-// within its limits and fails only with HttpError; where a reply is plain enough to read
-// here, what the call made of it agrees: its status, its length, the page limit, the
-// redirects followed, and a download of an error reply writes nothing.
+// The HTTP client's whole reply path: get, getInOrder, getEachInOrder, getToFile (with and
+// without a check of the reply's head) and getAndForget against a server on 127.0.0.1 that
+// answers with the input's raw bytes, sliced and paced, with short limits; and the
+// download's probe for a station's "ICY" answer. Every waiting call returns within its
+// limits and fails only with HttpError, or with what its head check threw; a request nobody
+// waits for is gone within them. Where a reply is plain enough to read here, what a call of
+// one address made of it agrees: its status, its length, its text or bytes, the page limit,
+// the redirects followed (none by getAndForget) and the status the head check saw. A
+// download of an error reply, or of one its head check refused, writes nothing.
 //
 // Input: two control bytes, then the replies (reply n answers request n, the last one
 // every later request), separated as in fuzz_input.h.
 //   byte 0: bits 0-1 the call (get, getInOrder, getEachInOrder, getToFile); bit 2 the
 //           server keeps its connections open; bits 3-4 the page limit; bits 5-7 the slice.
 //   byte 1: bits 0-2 the pause between slices; bits 3-4 how many addresses the in-order
-//           calls fetch (1 to 3); bit 5 the station probe instead of the call.
+//           calls fetch (1 to 3), and for getToFile its head check (0 and 3 none, 1 one that
+//           takes every reply, 2 one that refuses every reply); bit 5 the station probe
+//           instead of the call; bit 6 getAndForget instead of the call.
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "downloads/stationprobe.h"
 #include "fuzz_input.h"
@@ -35,6 +46,21 @@
 constexpr qint64 kPageLimits[] = {256, 4096, 65536, HttpClient::kDefaultPageLimit};
 constexpr int kSlices[] = {0, 1, 2, 3, 7, 16, 100, 1000};
 constexpr int kPausesMs[] = {0, 0, 0, 0, 1, 2, 5, 20};
+// The longest a request nobody waits for may live: the server's pauses, the time to go out
+// and the time without a byte.
+constexpr int kForgottenLimitMs = kPauseBudgetMs + kConnectLimitMs + kInactivityLimitMs + int(kSlackMs);
+
+// The calls as byte 0 numbers them, and the one that byte 1 puts in their place.
+constexpr int kGet = 0;
+constexpr int kGetInOrder = 1;
+constexpr int kGetEachInOrder = 2;
+constexpr int kGetToFile = 3;
+constexpr int kGetAndForget = 4;
+
+// What a download does with its reply's head.
+constexpr int kNoHeadCheck = 0;
+constexpr int kTakeEveryHead = 1;
+constexpr int kRefuseEveryHead = 2;
 
 QCoreApplication* application = nullptr;
 RawServer* server = nullptr;
@@ -172,6 +198,27 @@
   return std::nullopt;
 }
 
+// What a refusing head check throws. It is no HttpError, so a download that ended with it
+// is told from one that failed in its own way.
+struct Refusal : public std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Sends a request nobody waits for and handles events until it is deleted. False when it
+// still lives at the limit.
+bool forgotten_request_ends(HttpClient& client, const QString& url) {
+  const QPointer<QNetworkReply> request = client.getAndForget(url);
+  // The address is http, so it was sent; and no event was handled yet, or the server, which
+  // lives in this thread, could have seen the connection.
+  FUZZ_CHECK(!request.isNull());
+  FUZZ_CHECK(server->connectionCount() == 0 && server->served().isEmpty());
+  QEventLoop loop;
+  QObject::connect(request.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kForgottenLimitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return request.isNull();
+}
+
 // Qt's warnings about sockets closed under it are the expected noise of hostile replies;
 // only its critical and fatal messages are shown.
 void quiet_messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -199,7 +246,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const int call = data[0] & 3;
+  const bool forget = data[1] & 0x40;
+  const int call = forget ? kGetAndForget : data[0] & 3;
   RawServer::Script script;
   const bool keep_open = data[0] & 4;
   script.keep_open = keep_open;
@@ -207,7 +255,11 @@
   script.slice = kSlices[data[0] >> 5];
   script.pause_ms = kPausesMs[data[1] & 7];
   script.pause_budget_ms = kPauseBudgetMs;
-  const int addresses = 1 + ((data[1] >> 3) & 3) % 3;
+  // One choice for two calls: the in-order ones take it as their number of addresses, the
+  // download as its head check.
+  const int choice = ((data[1] >> 3) & 3) % 3;
+  const int addresses = call == kGetInOrder || call == kGetEachInOrder ? 1 + choice : 1;
+  const int head_check = call == kGetToFile ? choice : kNoHeadCheck;
   for (const QByteArrayView part : parts_of(data + 2, size - 2, 64))
     if (!part.isNull() || script.replies.isEmpty()) script.replies.append(part.toByteArray());
   while (script.replies.size() > 1 && script.replies.last().isNull()) script.replies.removeLast();
@@ -216,7 +268,7 @@
   server->start(std::move(script));
 
   QStringList urls;
-  for (int i = 0; i < (call == 1 || call == 2 ? addresses : 1); ++i)
+  for (int i = 0; i < addresses; ++i)
     urls.append(QString::fromLatin1(server->base() + "/" + QByteArray::number(i)));
 
   auto client = std::make_unique<HttpClient>();
@@ -243,14 +295,20 @@
   QList<int> taken;
   qint64 expected = -1, so_far = 0;
   int begins = 0, ends = 0;
+  HttpClient::PageBytes handed;  // the last page of getEachInOrder
+  HttpClient::HeadCheck look_at_head;
+  int heads = 0;        // how often the head check ran
+  int head_status = 0;  // the status it saw, 0 for a reply that ended without a head
+  bool refused = false;
   switch (call) {
-    case 0:
+    case kGet:
       failure = failure_of([&] { text = client->get(urls[0]); });
       break;
-    case 1:
+    case kGetInOrder:
       failure = failure_of([&] {
         client->getInOrder(urls, [&](int index, const QString& page) {
           taken.append(index);
+          text = page;
           FUZZ_CHECK(page.size() <= 4 * page_limit + 4);
         });
       });
@@ -259,19 +317,25 @@
       // Every page handed over, or a failure: never both, never neither.
       FUZZ_CHECK(failure.has_value() != (taken.size() == urls.size()));
       break;
-    case 2:
+    case kGetEachInOrder:
       failure = failure_of([&] {
         client->getEachInOrder(urls, [&](int index, const HttpClient::PageBytes& page) {
           taken.append(index);
           FUZZ_CHECK(page.failure.isEmpty() || page.body.isEmpty());
           FUZZ_CHECK(page.body.size() <= page_limit);
+          handed = page;
         });
       });
       FUZZ_CHECK(!failure);
       FUZZ_CHECK(taken.size() == urls.size());
       for (qsizetype i = 0; i < taken.size(); ++i) FUZZ_CHECK(taken[i] == i);
+      // With one address its page's failure stands for the call's in the checks below.
+      if (urls.size() == 1 && !handed.failure.isEmpty()) failure = handed.failure.toStdString();
       break;
-    case 3:
+    case kGetAndForget:
+      FUZZ_CHECK(forgotten_request_ends(*client, urls[0]));
+      break;
+    case kGetToFile:
       QObject::connect(client.get(), &HttpClient::workBegin, [&](HttpClient::Direction, qint64 n) {
         ++begins;
         expected = n;
@@ -281,7 +345,30 @@
         so_far = n;
       });
       QObject::connect(client.get(), &HttpClient::workEnd, [&](HttpClient::Direction) { ++ends; });
-      failure = failure_of([&] { client->getToFile(urls[0], file); });
+      if (head_check != kNoHeadCheck)
+        look_at_head = [&](const QNetworkReply& reply) {
+          ++heads;
+          // Once, for the last reply alone, and before a byte of it is written.
+          FUZZ_CHECK(heads == 1);
+          FUZZ_CHECK(so_far == 0 && file.data().isEmpty());
+          head_status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+          if (head_check == kRefuseEveryHead) throw Refusal("the head check refused the reply");
+        };
+      failure = failure_of([&] {
+        try {
+          client->getToFile(urls[0], file, look_at_head);
+        } catch (const Refusal& refusal) {
+          // From here on a refused download is a failed one.
+          refused = true;
+          throw HttpError(refusal.what());
+        }
+      });
+      // A refusal ends the call as it was thrown, and leaves the file empty.
+      FUZZ_CHECK(refused == (head_check == kRefuseEveryHead && heads == 1));
+      FUZZ_CHECK(!refused || file.data().isEmpty());
+      // No download succeeds past its check, nor past one that refuses.
+      FUZZ_CHECK(failure.has_value() || heads == (head_check == kTakeEveryHead ? 1 : 0));
+      FUZZ_CHECK(failure.has_value() || head_check != kRefuseEveryHead);
       // Progress is told once begun, each total past the last, and ends once.
       FUZZ_CHECK(begins <= 1 && ends == begins);
       FUZZ_CHECK(so_far == file.data().size());
@@ -303,15 +390,21 @@
   FUZZ_CHECK(elapsed <= server->pausedMs() + requests * (kConnectLimitMs + kInactivityLimitMs) + kSlackMs);
   FUZZ_CHECK(server->served().size() <= urls.size() * 2 * (1 + HttpClient::kMaxRedirects));
 
-  // With one connection per reply, what the single-address calls made of their replies:
-  // every one before the last a redirect the client followed, no more than it follows, and
-  // the last deciding the call.
+  // With one connection per reply, what the calls of a single address made of their replies.
+  // With more addresses the server cannot tell which of them a reply went to.
   const auto chain = readable_chain(replies);
-  if (!keep_open && (call == 0 || call == 3) && chain) {
+  if (!keep_open && call == kGetAndForget && chain) {
+    // A redirect ends a request nobody waits for: nothing is asked for after one.
+    for (qsizetype i = 0; i + 1 < chain->size(); ++i) FUZZ_CHECK(!is_redirect(chain->at(i)));
+  } else if (!keep_open && urls.size() == 1 && chain) {
+    // Every reply before the last is a redirect the client followed, no more than it
+    // follows, and the last decides the call.
     FUZZ_CHECK(chain->size() <= 1 + HttpClient::kMaxRedirects);
     for (qsizetype i = 0; i + 1 < chain->size(); ++i) FUZZ_CHECK(is_redirect(chain->at(i)));
     const PlainReply& last = chain->last();
     const bool ok_status = last.status >= 200 && last.status <= 299;
+    // The head check saw the last reply, or one that ended before its head was in.
+    FUZZ_CHECK(heads == 0 || head_status == 0 || head_status == last.status);
     if (!ok_status) {
       // An error reply, or a redirect whose target failed: the call fails and a download
       // has written nothing.
@@ -320,10 +413,17 @@
     }
     if (!failure) {
       FUZZ_CHECK(ok_status && last.complete);
-      if (call == 0) {
+      if (call == kGet || call == kGetInOrder) {
         FUZZ_CHECK(last.body.size() <= page_limit);
         FUZZ_CHECK(text == HttpClient::decodeBody(last.body, last.content_type));
+      } else if (call == kGetEachInOrder) {
+        FUZZ_CHECK(handed.body == last.body);
+        // The type handed over means the same for the text as the one served.
+        FUZZ_CHECK(HttpClient::decodeBody(handed.body, handed.content_type) ==
+                   HttpClient::decodeBody(last.body, last.content_type));
       } else {
+        // A download that succeeded had a head to show.
+        FUZZ_CHECK(heads == 0 || head_status == last.status);
         FUZZ_CHECK(file.data() == last.body);
         FUZZ_CHECK(expected == (last.length ? *last.length : 0));
       }
